The grid tests leave several documented promises unchecked. The difference grid is only sampled in one direction and with faces left out of the first surface only. No test has boxes that overlap without sharing a cell centre, or takes a difference over edges such as 0.3 with 0.1 cells. The cell cap is only tried far above its limit, never at exactly 134217728 cells or where a 64-bit product would wrap to 0. Please cover these cases, so that a swapped sign, an ignored hole or an overflow in the count fails a test. The existing checks must stay.

The opening comment promises that the cell count is decided in doubles, so that a huge grid meets the cap with a message and not with a wrapped 64-bit product. The cap check on the difference grid uses cells of 1e-5 over a common part 10 units wide. That gives about a million columns and a million rows, so about 1e12 cells. This is far above 134217728, but it fits easily in 64 bits. A version that multiplied two int64_t values would still refuse it, so the case does not pin down what the comment claims.

The most telling input is one whose product wraps to something harmless. A box from 0 to 4294967295 on both axes, with cells of 1, has 2^32 centres a side. The true count is 2^64, which is exactly 0 in 64-bit arithmetic. A wrapped count of 0 would pass under any upper limit. Decided in doubles, the count is about 1.8e19 and is refused. I want this case both on frameBox directly and on sampleDifference with two surfaces that share that box.

The other gap at the cap is the limit itself. The header calls gridLargestCellCount the most cells a grid may have, and says frameBox fails when the grid would exceed it, so exactly 2^27 cells must be accepted. A box from 0 to 16383 by 0 to 8191 has 16384 columns and 8192 rows, which is 134217728 cells. Extending it to 16384 adds one column and gives 134225920 cells, which must be refused. frameBox fits this check because it only returns a frame. Reaching the same limit through sampleDifference would fill about a gigabyte of doubles.

For the new refusals I only require a false result and a non-empty problem, because that is what the headers promise. The text "more than the 134217728" is already checked for the 1e-5 case. It is probably the same text for the wrapped case, but I prefer not to tie more tests to the wording. Because problem is reused between calls, I clear it before each of these checks. Otherwise a message left over from an earlier refusal could satisfy the check.

The difference grid has a direction: second minus first. The present test takes the ground as first and the slope z = x - 7 as second, and expects x - 7 at every centre. Calling it the other way round should give the same frame with every value negated. At x = 5 the present order gives -2 and the swapped order must give 2. This also shows that the frame does not depend on which surface comes first, which matters because the two boxes differ: x runs from 0 to 10 in one and from 5 to 15 in the other.

Holes are tested on one side only. The existing case leaves out a cell of the ground and passes an empty list of flags for the slope. If sampleDifference ignored secondKept, or applied the first surface's flags to both, the test could miss it. I therefore add the mirrored case: every face of the ground is kept, and the slope loses the two faces of its south-west cell.

That cell is a good choice because the expected result is exact. The slope is a lattice of 3 by 3 cells over x from 5 to 15, so its first cell spans roughly 5 to 8.33 in x and 0 to 3.33 in y. The centres x = 5 to 8 and y = 0 to 3 lie inside it or on the surface's outer edge, and none lies on a border shared with a neighbouring cell. The header's rule for centres on a shared edge therefore does not come into play. Those 16 centres must be NaN, and the other 50 of the 66 must still be x - 7. For example, (6, 1) becomes NaN while (9, 1) stays 2.

The frame should not shrink in that case. Other kept faces still reach x = 5 above the hole and y = 0 to its east, so the slope's box is unchanged and the grid is still 6 columns by 11 rows. I check this before reading any value, because the at lambda computes its index from the frame and does no bounds check.

This is also why I want one helper for the frame checks. The present test compares firstColumn, columns, topRow and rows one by one, and then indexes values without checking its size. The helper compares those four numbers and also requires one value per cell. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong frame stops the test before it reads outside the vector. The wrapper also reports the calling line, which a plain helper would hide. I considered a struct that bundles the frame, values and problem of a call, but that would mean rewriting every existing call for little gain.

sampleDifference is also documented to fail when the boxes share no cell centre, and that is a weaker condition than not overlapping. The current refusal case puts the surfaces billions of units apart, so it never reaches the narrower situation. Two surfaces that share only x from 5.2 to 5.6 overlap, but no multiple of 1 falls in that strip. With cells of 1 the call must fail with a message.

The same pair with cells of 0.5 must succeed, because 5.5 is a centre. The frame then starts at column 11 and has 1 column, and y runs from 0 to 5.5, so the top row is 11 and there are 12 rows. The heights are level at 1 and 3, so each value is 2. Checking both cell sizes shows that the refusal comes from the centres and not from the narrow overlap.

The last gap is binary rounding at an edge. The existing test exports a square of side 0.3 with cells of 0.1 and expects 4 columns and 4 rows, although 0.3 / 0.1 comes out just below 3 in binary. It covers the elevation grid of one surface and not the difference grid. ExportGridFrame describes the box that such centres are sampled within, and frameBox is documented as working the same way as frameSurface, so a difference over two such squares should keep the same 16 centres. I use lattices of 1 and 2 cells because 0.3 * 2 / 2 gives back exactly 0.3, whereas dividing by 3 could move the edge.

The new interpolated values are compared with a tolerance of 1e-12, as the existing loop does. The vertices of the slope include thirds, so I do not rely on exact equality there. A NaN fails EXPECT_NEAR, so those loops also prove that no centre is left empty. The existing exact comparisons at (6, 6) and (9, 3) stay as they are.

The rest is small. The file uses fixed-width integers, so it should include cstdint itself, and the opening comment should mention the exact cap and the two-sided difference cases. Only tests are involved, and each expectation comes from what the headers document or what neighbouring checks already establish. I still have to build and run them to confirm this.

@@ -1,9 +1,11 @@
 // A grid's cell count is decided in doubles, so that surfaces however far
-// apart meet the cap with a message instead of a wrapped 64-bit product;
-// and the difference grid of two surfaces.
+// apart meet the cap with a message instead of a wrapped 64-bit product,
+// and the cap is exact to the cell; and the difference grid of two
+// surfaces, taken either way round and with a hole in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   }
 }
 
+TEST(GridSize, TheCapHoldsToTheCellAndAgainstAWrappedProduct) {
+  ExportGridFrame frame;
+  std::string problem;
+  // 16384 by 8192 centres are 2^27 cells, the most a grid may have.
+  ASSERT_TRUE(frameBox({0, 0, 16383, 8191}, 1.0, &frame, &problem)) << problem;
+  EXPECT_EQ(frame.columns, 16384);
+  EXPECT_EQ(frame.rows, 8192);
+  EXPECT_EQ(int64_t{frame.columns} * frame.rows, gridLargestCellCount);
+  // One column more, and 2^32 centres a side: 2^64 cells, 0 in 64 bits.
+  for (const ExportPlanBox& box : {ExportPlanBox{0, 0, 16384, 8191}, ExportPlanBox{0, 0, 4294967295.0, 4294967295.0}}) {
+    problem.clear();
+    EXPECT_FALSE(frameBox(box, 1.0, &frame, &problem)) << box.xmax;
+    EXPECT_FALSE(problem.empty()) << box.xmax;
+  }
+}
+
 namespace {
 
 // A lattice surface of n by n cells over [x0, x0 + side] x [0, side] with
@@ -64,6 +82,17 @@
   return mesh;
 }
 
+// The frame is the one given, with one value for each of its cells. Fatal,
+// so that no value is looked up in a grid of another shape.
+void requireFrame(const ExportGridFrame& frame, const std::vector<double>& values, int64_t firstColumn, int64_t topRow,
+                  int32_t columns, int32_t rows) {
+  ASSERT_EQ(frame.firstColumn, firstColumn);
+  ASSERT_EQ(frame.columns, columns);
+  ASSERT_EQ(frame.topRow, topRow);
+  ASSERT_EQ(frame.rows, rows);
+  ASSERT_EQ(values.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
+}
+
 }  // namespace
 
 TEST(DifferenceGrid, HoldsSecondMinusFirstOverTheCommonCentresOnly) {
@@ -74,13 +103,18 @@
   std::string problem;
   ASSERT_TRUE(sampleDifference(ground, {}, slope, {}, 1.0, &frame, &values, &problem)) << problem;
   // Centres x = 5 .. 10, y = 10 .. 0.
-  EXPECT_EQ(frame.firstColumn, 5);
-  EXPECT_EQ(frame.columns, 6);
-  EXPECT_EQ(frame.topRow, 10);
-  EXPECT_EQ(frame.rows, 11);
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 5, 10, 6, 11));
   for (int32_t r = 0; r < frame.rows; ++r) {
     for (int32_t c = 0; c < frame.columns; ++c) {
       EXPECT_NEAR(values[static_cast<size_t>(r * frame.columns + c)], gridCentreX(frame, c) - 7.0, 1e-12);
+    }
+  }
+  // The other way round: the same centres, with every difference negated.
+  ASSERT_TRUE(sampleDifference(slope, {}, ground, {}, 1.0, &frame, &values, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 5, 10, 6, 11));
+  for (int32_t r = 0; r < frame.rows; ++r) {
+    for (int32_t c = 0; c < frame.columns; ++c) {
+      EXPECT_NEAR(values[static_cast<size_t>(r * frame.columns + c)], 7.0 - gridCentreX(frame, c), 1e-12);
     }
   }
   // A hole in the ground: the cell [5, 7.5] x [2.5, 5] left out.
@@ -95,6 +129,21 @@
   EXPECT_TRUE(std::isnan(at(6, 4)));
   EXPECT_EQ(at(6, 6), -1.0);
   EXPECT_EQ(at(9, 3), 2.0);
+  // A hole in the slope: its south-west cell, [5, 8.33] x [0, 3.33], left
+  // out. No other face touches the centres x = 5 .. 8, y = 0 .. 3.
+  kept.assign(static_cast<size_t>(slope.triangleCount), 1);
+  kept[0] = kept[1] = 0;
+  ASSERT_TRUE(sampleDifference(ground, {}, slope, kept, 1.0, &frame, &values, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 5, 10, 6, 11));
+  for (int32_t y = 0; y <= 10; ++y) {
+    for (int32_t x = 5; x <= 10; ++x) {
+      if (x <= 8 && y <= 3) {
+        EXPECT_TRUE(std::isnan(at(x, y))) << x << ", " << y;
+      } else {
+        EXPECT_NEAR(at(x, y), x - 7.0, 1e-12) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DifferenceGrid, SurfacesApartOrOnlyFarFromEachOtherAreRefusedOrFramedSmall) {
@@ -105,14 +154,30 @@
   EXPECT_FALSE(sampleDifference(near, {}, squareMesh(5368709118.0, 10, 1, 0.0, 0.0), {}, 1.0, &frame, &values,
                                 &problem));
   EXPECT_NE(problem.find("do not overlap"), std::string::npos) << problem;
+  // Boxes that share only [5.2, 5.6] x [0, 5.6] have no centre of 1 m cells
+  // in common, but one column of half-metre cells.
+  const ExportMesh low = squareMesh(0, 5.6, 2, 0.0, 1.0);
+  const ExportMesh high = squareMesh(5.2, 10, 1, 0.0, 3.0);
+  problem.clear();
+  EXPECT_FALSE(sampleDifference(low, {}, high, {}, 1.0, &frame, &values, &problem));
+  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(sampleDifference(low, {}, high, {}, 0.5, &frame, &values, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 11, 11, 1, 12));
+  for (const double value : values) {
+    EXPECT_NEAR(value, 2.0, 1e-12);
+  }
   // A surface reaching 2.25e15 away still frames only the common part.
   ExportMesh wide = squareMesh(0, 10, 1, 0.0, 1.0);
   wide.vertices[1].x = wide.vertices[3].x = 2.25e15;
   ASSERT_TRUE(sampleDifference(near, {}, wide, {}, 1.0, &frame, &values, &problem)) << problem;
-  EXPECT_EQ(frame.columns, 11);
-  EXPECT_EQ(frame.rows, 11);
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 0, 10, 11, 11));
   EXPECT_FALSE(sampleDifference(near, {}, wide, {}, 1e-5, &frame, &values, &problem));
   EXPECT_NE(problem.find("more than the 134217728"), std::string::npos) << problem;
+  // Two surfaces that share 2^32 centres a side: 2^64 cells, 0 in 64 bits.
+  const ExportMesh vast = squareMesh(0, 4294967295.0, 1, 0.0, 0.0);
+  problem.clear();
+  EXPECT_FALSE(sampleDifference(vast, {}, vast, {}, 1.0, &frame, &values, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // Two level planes 1 m apart over one 10 m square, sampled by different
@@ -145,4 +210,15 @@
   EXPECT_NE(grid.find("ncols 4"), std::string::npos) << grid;
   EXPECT_NE(grid.find("nrows 4"), std::string::npos) << grid;
   EXPECT_EQ(grid.substr(grid.find("NODATA_value")), "NODATA_value -9999\n7 7 7 7\n7 7 7 7\n7 7 7 7\n7 7 7 7\n") << grid;
-}
+  // The difference of two such squares keeps the same centres.
+  ExportGridFrame frame;
+  std::vector<double> values;
+  std::string problem;
+  ASSERT_TRUE(sampleDifference(squareMesh(0, 0.3, 1, 0.0, 7.0), {}, squareMesh(0, 0.3, 2, 0.0, 9.0), {}, 0.1, &frame,
+                               &values, &problem))
+      << problem;
+  ASSERT_NO_FATAL_FAILURE(requireFrame(frame, values, 0, 3, 4, 4));
+  for (const double value : values) {
+    EXPECT_NEAR(value, 2.0, 1e-12);
+  }
+}
